When a batch run asks for page titles and a picture has a caption, the title question is prefilled with that caption, and nothing in the dialog says which picture it is about. Pictures that share a caption get identical questions. In that case the question should name the picture's own source file, so the user knows what they are titling. Questions prefilled with a file name stay as they are.

AskTitle receives a dialog caption, a label and the finished prefilled text. Both callers in BeginSave choose that text themselves: caption.title when it is not empty, otherwise fileName, which is baseName plus an output extension. The dialog caption and the label are fixed entries of kStrings, so the prefilled text is the one part of the question that varies from picture to picture. When that text is a file name, the user can tell which picture is meant. When it is a caption, the file name appears nowhere in the dialog.

Take a source file /photos/IMG_0412.jpg whose caption title is "Sunset", and a second file IMG_0413.jpg with the same title. Under the present lines both thumbnail questions show the IdThumbnailTitleCaption text, the IdThumbnailTitleLabel text and "Sunset", so they are identical. Under the new lines the first dialog caption is the IdThumbnailTitleCaption text followed by " - IMG_0412.jpg", and the second ends in " - IMG_0413.jpg". A picture IMG_0500.jpg without a caption, saved with a jpg thumbnail, is still prefilled with "IMG_0500.jpg" under an unchanged dialog caption.

I give AskTitle the file name, the caption's title and the source path, and let it decide both the prefilled text and the dialog caption. The choice between title and file name is written out at both call sites today, and the new wording depends on the same choice, so one function should make it. I show the name from sourcePath rather than fileName because fileName carries the output extension, and a JPEG source saved as WebP would be announced under a name the user does not have on disk. I put the name in the dialog caption rather than the label because the label's wording may end in punctuation that a suffix would read badly after. Adding the name to the prefilled text is no option, since confirming the dialog would then put it into the page title.

SaveRequest allows a null sourcePath, for sources that do not hand over files. A caption is looked up by that path, so a title without a path should not occur, but AskTitle checks the pointer before it builds a string from it. The returned value follows the same rules as before: without a user interface, or after a cancel, it is the prefilled text, and a confirmed dialog returns what was entered. Headless front ends answer false to AskText, so their titles do not change.

A test with a scripted user interface should turn askTitles on and save one picture with a caption and one without. It should check that the dialog caption ends in the source file's name for the first, for the thumbnail question and the zoom question alike, and that it equals the plain table text for the second. It should also pin down that the prefilled text is the bare caption title, and that cancelling returns exactly that title without the file name.

@@ -54,8 +54,11 @@
     return text;
 }
 
-// The title question; the prefilled text stays unless the user confirms.
-std::string AskTitle(StringId caption, StringId label, const std::string& prefilled) {
+// The title question, prefilled with the picture's own title or, without one, with the file name;
+// the prefilled text stays unless the user confirms.
+std::string AskTitle(StringId caption, StringId label, const std::string& fileName,
+                     const std::string& title, const char* sourcePath) {
+    const std::string prefilled = title.empty() ? fileName : title;
     CUserInterface* ui = GetUserInterface();
     // With no user interface, or when the user cancels, the title is the prefilled text.
     if (ui == nullptr) {
@@ -64,7 +67,13 @@
     std::vector<char> text(1024);
     // The prefilled text is cut to 1023 characters to fit the buffer.
     std::snprintf(text.data(), text.size(), "%s", prefilled.c_str());
-    if (!ui->AskText(LookupString(kStrings, caption), LookupString(kStrings, label), text.data(),
+    // A title does not tell which picture is meant, and several pictures may share one: the
+    // dialog's caption then names the picture's own file.
+    std::string dialogCaption = LookupString(kStrings, caption);
+    if (!title.empty() && sourcePath != nullptr) {
+        dialogCaption += " - " + FileNameOf(sourcePath);
+    }
+    if (!ui->AskText(dialogCaption.c_str(), LookupString(kStrings, label), text.data(),
                      text.size())) {
         return prefilled;
     }
@@ -374,8 +383,8 @@
         const std::string fileName = baseName + "." + thumbnailExtension;
         current.thumbnailTitle =
             profile.thumbnailTable.includeTitle && profile.project.askTitles
-                ? AskTitle(IdThumbnailTitleCaption, IdThumbnailTitleLabel,
-                           caption.title.empty() ? fileName : caption.title)
+                ? AskTitle(IdThumbnailTitleCaption, IdThumbnailTitleLabel, fileName, caption.title,
+                           request->sourcePath)
                 : fileName;
         targets.thumbnail = thumbnailTarget.data();
     }
@@ -389,8 +398,8 @@
         }
         const std::string fileName = baseName + "." + mainExtension;
         current.zoomTitle = profile.zoomImage.includeTitle && profile.project.askTitles
-                                ? AskTitle(IdZoomTitleCaption, IdZoomTitleLabel,
-                                           caption.title.empty() ? fileName : caption.title)
+                                ? AskTitle(IdZoomTitleCaption, IdZoomTitleLabel, fileName,
+                                           caption.title, request->sourcePath)
                                 : fileName;
     }
     // AddSizes may later replace this size with that of the file actually written.
